The stock movements dialog, when opened for one account, shows that account's movements only. To compare them with the card's whole history, the user has to close the dialog and open it again for every account. Let the user switch inside the open dialog between the given account and every account, and back again. The movements, the running stock and the "Firma" label must follow the choice, and a failed select must not leave the previous rows behind. When the dialog is opened without an account, do not offer the choice. What the dialog shows on opening stays as it is today.

The dialog decides once, in FormShow, which movements it shows. It builds a condition from FStokKartNo, adds CARIID when FCariID is greater than 0, has the TSQLBase object open the select on stQ, and then has CalcStokDurumu work through the rows. After that nothing in the dialog can run the select again, so the account given to ShowStokHareket holds until the dialog closes.

The callers show why this is awkward. The document lines window passes -1 for one menu item and the document's CARIID for the others, so the user picks the scope before seeing any row. Someone who opens the history with one account and finds little there has to leave the dialog and choose another menu item to get the rest.

I want a check box under the grid that widens the list to every account while it is ticked. The account the dialog was opened with stays in FCariID, so clearing the box brings the narrower list back. If I overwrote FCariID with -1 instead, the way back would be lost unless I kept a copy, and code that reads this public member after the dialog has run would find a different value.

A client-side filter on stQ looks cheaper, because TDataSet has OnFilterRecord and SetFiltered. I decide against it because of the running stock. CalcStokDurumu works on the rows just opened, so for one account it runs over that account's rows alone. Rows loaded for every account and then filtered would carry the running stock of the whole card, and the narrow view would no longer match what the dialog shows on opening. Running the select again with the other condition keeps both views exactly as the two existing ways of opening produce them.

The loading steps therefore have to be callable from two places. Calling FormShow again from the check box is wrong, because it starts with TminiDialog::FormShow, which belongs to the showing of the window. I move the steps into a function in the anonymous namespace, LoadMovements, which takes the form. It needs only stQ, stGrid, FStokKartNo, FCariID, ShowLabels and GetDataMod, which are all public, so the class declaration stays as it is.

The body of those steps keeps its order and its error handling. The labels come first, the builder must exist, a DbError that is already reported is rethrown, and an unreported one goes through openQuery so that the data module reports it with its SQL. CalcStokDurumu still comes after the query and is still skipped when an error propagates. RunWindowSelects still surrounds everything, so a failure after a click on the check box is handled in the same way as a failure on opening.

One small function, ShownCariID, answers which account applies at the moment: -1 while the box is ticked, FCariID otherwise. Both the condition and the label lookup use it, so the two cannot disagree. It returns FCariID untouched when the box is clear, so an opening value of 0 or -1 reaches CariEtiketSQL just as it does now.

The account label needs more care than the condition. Today ShowLabels writes cLabel only when the account select finds a row, and otherwise relies on the "Tüm Firmalar" text from the constructor. That is sufficient for a single run. On a second run with -1 the label would still name the account from the first run, above a grid that lists everybody. So ShowLabels puts "Tüm Firmalar" back just before the lookup, and a row that is found then replaces it. On the first run this sets the text the label already has.

Old rows are the other leftover of a repeated run. If the label select fails after a click, the movement select is never reached, and stQ would keep the rows of the previous choice. The handler of the check box therefore closes stQ before it loads. A failure then leaves an empty grid, which is also what a failed select on opening leaves. The opening path does not close anything, because the query has not been opened by then.

As an example, take ShowStokHareket(1, 1). At present the condition is "STOKKARTNO = 1 AND CARIID = 1", and it cannot change afterwards. With the check box, opening gives the same condition. Ticking the box makes ShownCariID return -1, the condition becomes "STOKKARTNO = 1", and the label changes to "Tüm Firmalar", provided that the lookup for -1 finds no row, as the present comment implies. Clearing the box gives "STOKKARTNO = 1 AND CARIID = 1" again, together with the account's code and name.

With ShowStokHareket(1, -1) the condition is "STOKKARTNO = 1" both now and afterwards. Every account is listed already, so a check box would change nothing when clicked. FormShow hides it unless FCariID is greater than 0, which is the same comparison that decides whether CARIID enters the condition. An account of 0 therefore hides it too.

I create the check box after the grid and place it below, so it also follows the grid in the tab order among the controls of the client area. A hidden widget takes no room in a QVBoxLayout, so the dialog without an account keeps its layout. The box gets an object name like the other controls, and the helper and FormShow find it by that name, because the class has no member for it.

Each click also repeats the card lookup, although the card does not change. I accept that, because it is one short select and ShowLabels stays the one place that fills both labels. Splitting it would need a second way to fill cLabel, with its own rules for a missing account and a missing data module.

A test should open the dialog for a card that has movements with two accounts, passing one of them. It should check the rows, tick the box, and check that the other account's rows appear, that the "Firma" label reads "Tüm Firmalar" and that the running stock covers all rows. Clearing the box should restore the first state. A second case should open the dialog with -1 and find the box hidden, and a third should make a select fail after the click and expect an empty stQ and a single message.

@@ -3,6 +3,8 @@
  * account on the form and runs it; FormShow then fills the labels, has the main window's TSQLBase
  * object build and open the select on stQ, and lets the same object calculate the running stock.
  * The grid is bound to stQ from construction on, so it needs only a refresh at the end.
+ * Opened for one account, the dialog has a check box below the grid that widens the movements to
+ * every account; each toggle runs the same steps again.
  */
 #include "documents/stokhareket.h"
 
@@ -19,6 +21,7 @@
 #include "platform/db/query.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,6 +32,55 @@
 namespace {
 
 const QString kQuantity = QStringLiteral("#,#0.##0");
+const QString kEveryAccount = QStringLiteral("Tüm Firmalar");
+const QString kEveryAccountBox = QStringLiteral("cbTumFirmalar");
+
+// The account that applies at the moment: -1 while the check box asks for every account, else the
+// one the dialog was opened with.
+int ShownCariID(const TstokHareketFrm& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(kEveryAccountBox);
+    return box && box->isChecked() ? -1 : form.FCariID;
+}
+
+// Fills the labels and the grid, when the dialog opens and after each toggle of the check box.
+void LoadMovements(TstokHareketFrm& form)
+{
+    // A failing select leaves the grid empty; its box has been shown once.
+    RunWindowSelects([&form] {
+        form.ShowLabels();
+        // Without a builder the labels are still filled and the grid stays empty; this return does
+        // not count as a failure.
+        if (!MainHooks().newSQLBase)
+            return;
+        // The hook hands over ownership, and the object has to live until CalcStokDurumu below has
+        // finished.
+        const std::unique_ptr<QObject> base = MainHooks().newSQLBase();
+        auto* sqlBase = qobject_cast<TSQLBase*>(base.get());
+        if (!sqlBase)
+            return;
+        QString where = QStringLiteral("STOKKARTNO = ") + QString::number(form.FStokKartNo);
+        // Both 0 and -1 leave the account out of the condition, which gives the movements with
+        // every account.
+        const int cariId = ShownCariID(form);
+        if (cariId > 0)
+            where += QStringLiteral(" AND CARIID = ") + QString::number(cariId);
+        try {
+            sqlBase->CreateStokDurumuQuery(*form.stQ, where);
+        } catch (const DbError& error) {
+            // The rethrown error ends up in RunWindowSelects, which stays silent if it was already
+            // reported and otherwise shows the box itself.
+            if (error.Reported() || !form.GetDataMod())
+                throw;
+            // The builder opens the select itself; the data module runs it again to report
+            // the failure with its SQL.
+            form.GetDataMod()->openQuery(form.stQ->SQLText(), form.stQ);
+        }
+        // Works on the rows just opened, so it must follow the query; a rethrown error skips it.
+        sqlBase->CalcStokDurumu(*form.stQ);
+    });
+    form.stGrid->LayoutChanged();
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
     auto* labels = new QFormLayout;
     sLabel = new QLabel(QStringLiteral("Bilinmiyor"), ClientArea());
     sLabel->setObjectName(QStringLiteral("sLabel"));
-    cLabel = new QLabel(QStringLiteral("Tüm Firmalar"), ClientArea());
+    cLabel = new QLabel(kEveryAccount, ClientArea());
     cLabel->setObjectName(QStringLiteral("cLabel"));
     labels->addRow(QStringLiteral("Stok :"), sLabel);
     labels->addRow(QStringLiteral("Firma :"), cLabel);
@@ -69,45 +121,23 @@
         stGrid->SetFooterSummary(QLatin1String(field), GridSummaryKind::Sum, kQuantity);
     stGrid->SetShowFooter(true);
     stGrid->SetDataSet(stQ);
+    auto* everyAccount = new QCheckBox(QStringLiteral("Tüm firmaların hareketlerini göster"), ClientArea());
+    everyAccount->setObjectName(kEveryAccountBox);
+    layout->addWidget(everyAccount);
+    connect(everyAccount, &QCheckBox::toggled, this, [this] {
+        // The rows of the previous choice must not stay when one of the selects fails.
+        stQ->Close();
+        LoadMovements(*this);
+    });
     resize(760, 460);
 }
 
 void TstokHareketFrm::FormShow()
 {
     TminiDialog::FormShow();
-    // A failing select leaves the grid empty; its box has been shown once.
-    RunWindowSelects([this] {
-        ShowLabels();
-        // Without a builder the labels are still filled and the grid stays empty; this return does
-        // not count as a failure.
-        if (!MainHooks().newSQLBase)
-            return;
-        // The hook hands over ownership, and the object has to live until CalcStokDurumu below has
-        // finished.
-        const std::unique_ptr<QObject> base = MainHooks().newSQLBase();
-        auto* sqlBase = qobject_cast<TSQLBase*>(base.get());
-        if (!sqlBase)
-            return;
-        QString where = QStringLiteral("STOKKARTNO = ") + QString::number(FStokKartNo);
-        // Both 0 and -1 leave the account out of the condition, which gives the movements with
-        // every account.
-        if (FCariID > 0)
-            where += QStringLiteral(" AND CARIID = ") + QString::number(FCariID);
-        try {
-            sqlBase->CreateStokDurumuQuery(*stQ, where);
-        } catch (const DbError& error) {
-            // The rethrown error ends up in RunWindowSelects, which stays silent if it was already
-            // reported and otherwise shows the box itself.
-            if (error.Reported() || !GetDataMod())
-                throw;
-            // The builder opens the select itself; the data module runs it again to report
-            // the failure with its SQL.
-            GetDataMod()->openQuery(stQ->SQLText(), stQ);
-        }
-        // Works on the rows just opened, so it must follow the query; a rethrown error skips it.
-        sqlBase->CalcStokDurumu(*stQ);
-    });
-    stGrid->LayoutChanged();
+    // Without an account every movement is listed already, so there is nothing to widen.
+    findChild<QCheckBox*>(kEveryAccountBox)->setVisible(FCariID > 0);
+    LoadMovements(*this);
 }
 
 void TstokHareketFrm::ShowLabels()
@@ -122,8 +152,10 @@
     if (!q.IsEmpty())
         sLabel->setText(q.FieldByName(QStringLiteral("STOKKODU")).AsString() + QStringLiteral(" ( ") +
                         q.FieldByName(QStringLiteral("CINSI")).AsString() + QStringLiteral(" )"));
-    // This also runs for -1; when no account row is found, the label keeps "Tüm Firmalar".
-    dm->openQuery(CariEtiketSQL(*Table(), FCariID), &q);
+    // This also runs for -1; when no account row is found, the label says "Tüm Firmalar", even if
+    // it named an account before the check box was toggled.
+    cLabel->setText(kEveryAccount);
+    dm->openQuery(CariEtiketSQL(*Table(), ShownCariID(*this)), &q);
     if (!q.IsEmpty())
         cLabel->setText(q.FieldByName(QStringLiteral("FIRMAKODU")).AsString() + QStringLiteral(" ( ") +
                         q.FieldByName(QStringLiteral("FIRMAADI")).AsString() + QStringLiteral(" )"));
@@ -133,8 +165,8 @@
 void ShowStokHareket(int stokKartNo, int cariId)
 {
     TstokHareketFrm form(MainForm());
-    // Both values must be set before the dialog runs, because FormShow builds its condition from
-    // them.
+    // Both values must be set before the dialog runs, because FormShow loads the movements with
+    // them and offers the check box only where an account is given.
     form.FStokKartNo = stokKartNo;
     form.FCariID = cariId;
     Presenter().RunDialog(form);
